The tests for the recently used list leave common situations unchecked. We want them to pin down that dismissing the dialog leaves the list as it was, that a choice goes to the list under XDG_DATA_HOME when that variable is set, and that choosing a file another program has already listed keeps that program's record beside ours. The comparison of the other program's entry should also fail cleanly when the entry or one of its dates is gone, instead of handing GLib a null date. The list is shared by the whole desktop, so damage to it would hurt other programs.

The recently used list is not ours alone: other programs write to the same recently-used.xbel. The tests therefore have to show two things, that our choice gets in and that what the others wrote stays. At present, AChosenFileJoinsTheRecentlyUsedListBesideOthersEntries does this for one arrangement: the list is under home/.local/share, the chosen file is new to it, and the same file is chosen twice.

The first weakness is in how that test compares the other program's entry. It calls the three date getters on both lists and passes the results straight to g_date_time_equal. A getter returns null when the URI is not in the list, and GLib expects two real dates. If a regression lost the entry, the test would hand over a null pointer, and what follows depends on GLib: a crash, or a precondition warning with an answer that says nothing about the dates. That is a poor way to report the very damage the test exists to catch.

The second weakness concerns XDG_DATA_HOME. AListThatCannotBeUnderstoodIsLeftAsItWas sets the variable, but the list it puts there is cut to 350 characters, and the main expectation is that the list does not change. A dialog that never looked at XDG_DATA_HOME would satisfy that part as well. The last check, that no list appears under home, helps, but it would also hold for a dialog that writes only where a list already exists. A sound list in that folder, with a positive expectation, is needed.

Two more cases are missing altogether. One is the dialog that ends without a choice, where the list should be the same bytes before and after. The other is a file that the list already holds because another program opened it. There the two programs share one entry, and ours must be recorded beside theirs rather than in place of it.

I start with the comparison, because the new XDG_DATA_HOME test needs it as well. I move it into a helper, ExpectForeignEntryKept, which first asserts that the entry is present, then asserts that both dates of each pair exist before comparing them. The title, the MIME type and the application record keep the same expected values as now, so the existing test loses no check. An ASSERT inside a void helper returns from the helper only, which is enough, since the dates are not touched after a failure.

The URI of the foreign entry is at present written out a second time in the test. I would rather read it from kForeignList through ForeignUri, which parses the list and takes its first URI. This also gives the shared-file test a convenient way to put another address in the same XML. g_bookmark_file_get_uris returns an allocated array, so the helper copies the string and frees the array with g_strfreev.

For the shared file, I reuse kForeignList instead of writing a second XML document. The test replaces the foreign URI with that of photos/sea.png, so the list says that Document Viewer has opened that file three times. After one choice in the dialog, the list should still have exactly one entry. Document Viewer's record should read "evince ", then the file's URI, then " x3", and ours should read "vellumark x1".

These numbers show what the case is for. Suppose the dialog removed the old entry and made a fresh one: the size would still be 1 and our count would still be 1, but ApplicationInfo for Document Viewer would give "(none)". The present test would not notice, because the file it chooses is never one that another program has listed. With the new case, the mismatch between "(none)" and the expected string names the problem directly.

I leave the title and the MIME type of that shared entry out of the expectations. The borrowed XML calls the file a PDF, while its name says PNG, and whether the dialog corrects the type of an existing entry is a separate decision that these tests should not settle by accident. The application records are the part that the requirement clearly covers.

For XDG_DATA_HOME, I write the same sound list in two places, data and home/.local/share, and point the variable at data. After one choice, the list in data must hold two entries, ours with "vellumark x1" and the foreign one intact, while the list under home must still equal kForeignList byte for byte. Having both files present matters: a dialog that ignored the variable would find a perfectly usable list under home and join it, and then both halves of the test would fail.

For the dismissed dialog, the fixture gets SelectAndCancel next to Choose. It waits until the folder is shown, selects the file through the view, notes the selected name and presses Escape. I select through SelectName rather than by typing, so that the Escape does not depend on how the name field treats it while someone is typing. The helper also expects RunOpenDialog to return false, so a dialog that accepted the file by mistake is caught even before the list is read.

Returning the selected name is deliberate. If the helper pressed Escape with no file selected, an unchanged list would prove little, because there would be no candidate to record. The test therefore first expects "sea.png" as the selection and only then compares the list with kForeignList as bytes. A parsed comparison would be weaker here: a rewrite that only reformatted the XML would pass it, although a dismissed dialog has no reason to write at all.

I considered a table of cases driving a single test body, since three of the new situations involve the same foreign list. The situations differ in what they set up and in what must stay untouched, though, so a table would need flags for each difference and would be harder to read than separate tests. The comparison is the part that the XDG_DATA_HOME test really shares with the existing one, and the helper covers that. The comment at the top of the file should also mention the dismissed dialog, since it summarises what the tests cover.

These cases describe behaviour that the dialog probably has already, given that it counts repeated choices and leaves foreign entries alone. The shared-file case rests most on that inference: it holds if the dialog adds its application to an existing entry, which is the natural way to use GLib's bookmark functions, and it is the first one to check when the tests run. No program code needs to change for any of this, and the existing expectations about the damaged list stay as they are.

@@ -1,7 +1,8 @@
 // The person's own places and the desktop's recently used list, seen through the dialog with a
 // made-up home: Look in offers the xdg-user-dirs folders and the GTK bookmarks below the
 // folder's ancestors and opens the one chosen; a file chosen joins recently-used.xbel beside
-// everyone else's entries, and a list the dialog cannot understand is left as it was.
+// everyone else's entries and records. A dialog dismissed without a choice leaves the list as
+// it was, and so does a choice when the dialog cannot understand the list.
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -65,6 +66,22 @@
                     });
     if (!RunOpenDialog(run)) return std::nullopt;
     return std::string(run.ofn.lpstrFile);
+  }
+
+  // Selects `name` in the folder `folder` of the tree, then dismisses the dialog with Escape;
+  // the name that was selected returned.
+  std::string SelectAndCancel(const std::string& folder, const std::string& name) {
+    OpenRun run;
+    run.initial_dir = tree_.Path(folder);
+    std::string selected;
+    run.script.When([&](HWND f) { return Shows(f, run.initial_dir); },
+                    [&](HWND f) {
+                      ViewOf(f)->SelectName(name);
+                      selected = SelectedName(f);
+                      PressKey(VK_ESCAPE);
+                    });
+    EXPECT_FALSE(RunOpenDialog(run));
+    return selected;
   }
 
   std::string Read(const std::string& relative) const {
@@ -224,6 +241,32 @@
 </xbel>
 )";
 
+// The URI of the one entry in kForeignList.
+std::string ForeignUri() {
+  gchar** uris = g_bookmark_file_get_uris(Parse(kForeignList).get(), nullptr);
+  const std::string out = uris && uris[0] ? uris[0] : "";
+  g_strfreev(uris);
+  return out;
+}
+
+// The entry of kForeignList is in `list` with what the other program wrote about it.
+void ExpectForeignEntryKept(GBookmarkFile* list) {
+  const std::string theirs = ForeignUri();
+  ASSERT_TRUE(g_bookmark_file_has_item(list, theirs.c_str())) << theirs << " is gone";
+  const BookmarkList before = Parse(kForeignList);
+  for (auto get : {&g_bookmark_file_get_added_date_time, &g_bookmark_file_get_modified_date_time,
+                   &g_bookmark_file_get_visited_date_time}) {
+    GDateTime* kept = get(list, theirs.c_str(), nullptr);
+    GDateTime* written = get(before.get(), theirs.c_str(), nullptr);
+    ASSERT_TRUE(kept && written);
+    EXPECT_TRUE(g_date_time_equal(kept, written));
+  }
+  EXPECT_EQ(Take(g_bookmark_file_get_title(list, theirs.c_str(), nullptr)), "Quarterly report");
+  EXPECT_EQ(Take(g_bookmark_file_get_mime_type(list, theirs.c_str(), nullptr)), "application/pdf");
+  // (GLib gives the command with the file's URI in place of %u.)
+  EXPECT_EQ(ApplicationInfo(list, theirs, "Document Viewer"), "evince " + theirs + " x3");
+}
+
 TEST_F(OpenDialogPlacesTest, AChosenFileJoinsTheRecentlyUsedListBesideOthersEntries) {
   tree_.Folder("home/.local/share");
   tree_.File("home/.local/share/recently-used.xbel", kForeignList);
@@ -240,17 +283,43 @@
   EXPECT_EQ(Take(g_bookmark_file_get_mime_type(list.get(), ours.c_str(), nullptr)), "image/png");
   EXPECT_EQ(ApplicationInfo(list.get(), ours, "vellumark"), "vellumark x2");
 
-  const std::string theirs = "file:///home/ann/report.pdf";
-  const BookmarkList before = Parse(kForeignList);
-  for (auto get : {&g_bookmark_file_get_added_date_time, &g_bookmark_file_get_modified_date_time,
-                   &g_bookmark_file_get_visited_date_time}) {
-    EXPECT_TRUE(g_date_time_equal(get(list.get(), theirs.c_str(), nullptr),
-                                  get(before.get(), theirs.c_str(), nullptr)));
-  }
-  EXPECT_EQ(Take(g_bookmark_file_get_title(list.get(), theirs.c_str(), nullptr)), "Quarterly report");
-  EXPECT_EQ(Take(g_bookmark_file_get_mime_type(list.get(), theirs.c_str(), nullptr)), "application/pdf");
-  // (GLib gives the command with the file's URI in place of %u.)
-  EXPECT_EQ(ApplicationInfo(list.get(), theirs, "Document Viewer"), "evince " + theirs + " x3");
+  ExpectForeignEntryKept(list.get());
+}
+
+TEST_F(OpenDialogPlacesTest, AFileAnotherProgramListedKeepsThatProgramsRecord) {
+  tree_.Folder("photos");
+  tree_.File("photos/sea.png", kPngStart);
+  // The foreign list again, with its entry about the file that is to be chosen.
+  const std::string shared = platform::thumbnails::FileUri(tree_.Path("photos/sea.png"));
+  const std::string theirs = ForeignUri();
+  std::string listed = kForeignList;
+  listed.replace(listed.find(theirs), theirs.size(), shared);
+  tree_.Folder("home/.local/share");
+  tree_.File("home/.local/share/recently-used.xbel", listed);
+
+  ASSERT_EQ(Choose("photos", "sea.png"), tree_.Path("photos/sea.png"));
+  const BookmarkList list = Parse(Read("home/.local/share/recently-used.xbel"));
+  EXPECT_EQ(g_bookmark_file_get_size(list.get()), 1);
+  EXPECT_EQ(ApplicationInfo(list.get(), shared, "Document Viewer"), "evince " + shared + " x3");
+  EXPECT_EQ(ApplicationInfo(list.get(), shared, "vellumark"), "vellumark x1");
+}
+
+TEST_F(OpenDialogPlacesTest, AChoiceJoinsTheListInXdgDataHomeAndNotTheOneUnderHome) {
+  setenv("XDG_DATA_HOME", tree_.Path("data").c_str(), 1);
+  for (const char* folder : {"data", "home/.local/share"}) {
+    tree_.Folder(folder);
+    tree_.File(std::string(folder) + "/recently-used.xbel", kForeignList);
+  }
+  tree_.Folder("photos");
+  tree_.File("photos/sea.png", kPngStart);
+
+  ASSERT_EQ(Choose("photos", "sea.png"), tree_.Path("photos/sea.png"));
+  const BookmarkList list = Parse(Read("data/recently-used.xbel"));
+  const std::string ours = platform::thumbnails::FileUri(tree_.Path("photos/sea.png"));
+  EXPECT_EQ(g_bookmark_file_get_size(list.get()), 2);
+  EXPECT_EQ(ApplicationInfo(list.get(), ours, "vellumark"), "vellumark x1");
+  ExpectForeignEntryKept(list.get());
+  EXPECT_EQ(Read("home/.local/share/recently-used.xbel"), kForeignList);
 }
 
 TEST_F(OpenDialogPlacesTest, AListThatCannotBeUnderstoodIsLeftAsItWas) {
@@ -268,5 +337,15 @@
   EXPECT_FALSE(std::filesystem::exists(tree_.Path("home/.local/share/recently-used.xbel")));
 }
 
+TEST_F(OpenDialogPlacesTest, ADismissedDialogLeavesTheListAsItWas) {
+  tree_.Folder("home/.local/share");
+  tree_.File("home/.local/share/recently-used.xbel", kForeignList);
+  tree_.Folder("photos");
+  tree_.File("photos/sea.png", kPngStart);
+
+  EXPECT_EQ(SelectAndCancel("photos", "sea.png"), "sea.png");
+  EXPECT_EQ(Read("home/.local/share/recently-used.xbel"), kForeignList);
+}
+
 }  // namespace
 }  // namespace open_dialog_test
